The region tests sample the JP layout mostly at convenient positions, so off-by-one faults at the edges of relocated stretches could go unnoticed. The behaviour promised for awkward input has no direct checks either: rows and fix-up positions that do not fit in 1 MiB, images of other sizes, tables filled in but not marked complete, and recognition of a rebuilt image. Please extend the tests to cover these, to compare the moved stretches with their JP source outside the fix-up words, and to try more pointer values and positions. A faulty relocation silently corrupts everything loaded afterwards. Existing checks must stay.

The need here is coverage, not a known fault. The rebuilt JP image is what loaders read afterwards, so a relocation that is wrong by one byte does not fail loudly; it hands out wrong data. The present cases prove the main idea with a few chosen positions. I want to pin the edges and the documented treatment of input that does not fit.

The translation table has "row 3" at $1E24, "row 1" at $0B86 and a gap at $0A90. The two row cases sit on the first byte of a stretch and the gap case sits well inside the gap. The JpRange comment says a US stretch is half-open, from us_start up to but not including us_end, and none of these three cases tests the excluded end.

Position $0BCC makes this concrete. Row 1 starts at $0B86 and takes its bytes from JP $0A86, so its last byte, $0BCB, belongs at $100ACB. The next position, $0BCC, is in a gap and keeps its offset, which gives $100BCC. A lookup that wrongly included the end would answer $100ACC. Under the present cases that lookup still passes, because $1E24, $0B86 and $0A90 come out the same. With $0BCC in the table it fails by name.

I add the same kind of positions for row 0 and row 5, plus $0FFFFF, the last position of the US half, which maps to $1FFFFF. The loop that runs these cases needs no change, because they have the same shape as the existing ones.

For the opposite direction, the existing checks already cover $1CD8 and $A20C, which map to $1E18 and $A62E, and $A20B just before the second of them. I add the neighbours of $1CD8: $1CD7 must give $1E17 and $1CD9 must give $1E25. Together with the existing check, these show that the special answer applies to one address and does not leak to either side. The other new addresses are first and last bytes of stretches, and two addresses directly before a stretch, which yield nullopt.

I deliberately leave out the addresses directly after the other stretches on the JP side. The two fixed cases show that the end of a stretch can get special treatment there, and whether another such address is treated as the end of one row or the start of the next would still have to be checked in the lookup itself. An expectation I cannot derive from the documented behaviour does not belong in a test.

The rebuild test checks individual words such as $1E30, but a few samples say little about whether a whole stretch arrives. I therefore compare each row of TEST_RANGES byte for byte with its JP source. The fix-up words are the legitimate exception, since they are rewritten after the move, so the comparison passes over both bytes of each word in TEST_FIXUPS. Their values remain covered by the existing table.

That comparison stops at the first differing byte and expects to have reached us_end. I prefer this to one large equality check, because a failure then reports the exact canonical position where the row went wrong. It uses std::any_of for the fix-up test, so I include the algorithm header explicitly instead of depending on another header to bring it in.

The header for the layout says that relocate_jp_image skips rows and positions that do not fit inside 1 MiB, and returns an image of any other size unchanged. To test this I use one small row that fits, and compare its result with layouts that add something unusable. One added row ends at $100100 on the US side, another starts at JP $0FFF80 and needs $100 bytes, and one fix-up position is $0FFFFF, where only one byte of the word is left. The added rows remain ascending and disjoint on both sides, so they respect the documented precondition.

Skipping and clipping are easy to confuse, so the input image gets marks. With $5A at JP $0FFE00, a clipped version of the first oversized row would copy that byte to $0FFF00, while a skipped row leaves the result equal to the one from the fitting row alone. The bytes at $0FFFFF and $000000 together form $0A90, an address inside the fitting stretch, so a fix-up that read across the boundary would also have something to change. I check the size of the reference result and its word pair at $0B86 first, so that the equality cannot succeed between two images that were never rebuilt.

The refusal test uses only the built-in tables today. That does not separate tables with too few rows from tables that are not marked complete. A layout with the same rows and fix-ups as TEST_LAYOUT but with false in the third field isolates the mark, and the expected message is still JP_UNSUPPORTED. An image that is already canonical needs no tables, so I also expect it back unchanged under the built-in layout and under the partial one, as the declaration of canonical_image promises.

Recognition of a rebuilt image deserves its own small table, since is_canonical_jp is declared as a test of both size and region byte. A rebuilt image counts, while the same image with 'U' at the region byte or with one byte cut off does not. The plain 1 MiB JP image, the US image and an empty image are refused as well. The empty image also makes sure that the region byte is not read without a size check.

For read_pointer I use a second test and place longs directly in the JP half of the rebuilt image. That leaves the shared jp_image fixture and the expectations built on it alone. The long at canonical $1E38 sits at $101CEC and holds $0FFFFF, which must come back as $1FFFFF; the next long holds $100000, which must stay $100000. The last whole long of the JP half, read from position $0FFFFC, proves that the final four bytes are still readable.

The present US loop shows that read_pointer agrees with a plain read where there is no JP half. I add the 1 MiB JP image, which is the more tempting mistake, because its bytes are JP but it has not been rebuilt. With TEST_LAYOUT passed in, the long at $1CE0 must still read $A00C, whereas the same long in the rebuilt image, read at $101CE0, gives $A42E. All of this stays within the tests, and no existing expectation is altered or dropped.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace regions_cases {
 
@@ -52,6 +54,15 @@
 // The third field marks the tables complete; canonical_image without this layout refuses a JP
 // image, as the second test shows.
 constexpr JpLayout TEST_LAYOUT { TEST_RANGES, TEST_FIXUPS, true };
+// The same tables without the complete mark.
+constexpr JpLayout PARTIAL_LAYOUT { TEST_RANGES, TEST_FIXUPS, false };
+
+// One row that fits, alone and then followed by a row that runs past 1 MiB on the US or the JP side.
+constexpr JpRange FITTING_RANGES[] = { { 0x000B86, 0x000BCC, 0x000A86 } };
+constexpr JpRange PAST_US_END[] = { { 0x000B86, 0x000BCC, 0x000A86 }, { 0x0FFF00, 0x100100, 0x0FFE00 } };
+constexpr JpRange PAST_JP_END[] = { { 0x000B86, 0x000BCC, 0x000A86 }, { 0x0FF300, 0x0FF400, 0x0FFF80 } };
+// Only the first byte of this word lies inside 1 MiB.
+constexpr std::uint64_t PAST_END_FIXUP[] = { 0x0FFFFF };
 
 // A 1 MiB JP image: the default fixture with JP words at the fix-up positions,
 // marked stretches, and the JP CRC.
@@ -132,6 +143,12 @@
         EXPECT_EQ(*result, image);
     }
     EXPECT_EQ(error_of(canonical_image(jp_image())), std::string(JP_UNSUPPORTED));
+    // The complete mark decides, not the number of rows.
+    EXPECT_EQ(error_of(canonical_image(jp_image(), PARTIAL_LAYOUT)), std::string(JP_UNSUPPORTED));
+    // An image that is already canonical needs no tables.
+    rom::RomImage const canonical = *canonical_image(jp_image(), TEST_LAYOUT);
+    EXPECT_EQ(*canonical_image(canonical), canonical);
+    EXPECT_EQ(*canonical_image(canonical, PARTIAL_LAYOUT), canonical);
     EXPECT_EQ(error_of(canonical_image(rom::RomImage(16))), NOT_PLAIN);
 }
 
@@ -173,6 +190,66 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(word(c.at), c.expected) << c.name;
+
+    // Each row arrives whole: outside the fix-up words, every byte equals its JP source. The
+    // position reached names the first byte that differs.
+    auto is_fixup_byte = [](std::uint64_t at) {
+        return std::any_of(std::begin(TEST_FIXUPS), std::end(TEST_FIXUPS),
+                           [at](std::uint64_t fixup) { return at == fixup || at == fixup + 1; });
+    };
+    for (JpRange const& row : TEST_RANGES) {
+        std::uint64_t at = row.us_start;
+        while (at < row.us_end && (is_fixup_byte(at) || canonical[at] == jp[row.jp_start + (at - row.us_start)]))
+            ++at;
+        EXPECT_EQ(at, row.us_end) << fmt::format("row at ${:06x}", row.us_start);
+    }
+}
+
+TEST(IsCanonicalJp, NeedsBothTheSizeAndTheRegionByte)
+{
+    rom::RomImage const rebuilt = *canonical_image(jp_image(), TEST_LAYOUT);
+    rom::RomImage other_region = rebuilt;
+    other_region[REGION_BYTE_AT] = 'U';
+    rom::RomImage cut_short = rebuilt;
+    cut_short.pop_back();
+
+    EXPECT_TRUE(is_canonical_jp(rebuilt));
+    EXPECT_FALSE(is_canonical_jp(other_region));
+    EXPECT_FALSE(is_canonical_jp(cut_short));
+    EXPECT_FALSE(is_canonical_jp(jp_image()));
+    EXPECT_FALSE(is_canonical_jp(fixture::default_fixture()));
+    EXPECT_FALSE(is_canonical_jp(rom::RomImage {}));
+}
+
+TEST(RelocateJpImage, SkipsWhatDoesNotFitAndKeepsOtherSizes)
+{
+    rom::RomImage jp = jp_image();
+    // Marks at the JP starts of the two oversized rows, so that a clipped row would show, and
+    // $0A90 split across the 1 MiB boundary for the fix-up.
+    jp[0x0FFE00] = 0x5A;
+    jp[0x0FFF80] = 0xA5;
+    jp[0x0FFFFF] = 0x0A;
+    jp[0x000000] = 0x90;
+    rom::RomImage const expected = relocate_jp_image(jp, JpLayout { FITTING_RANGES, {}, true });
+    ASSERT_EQ(expected.size(), CANONICAL_JP_SIZE);
+    EXPECT_EQ(*rom::read_long(expected, 0xB86), 0x11223344u);
+
+    struct Case {
+        char const* name;
+        JpLayout layout;
+    };
+    Case const cases[] = {
+        { "a row past the US end", { PAST_US_END, {}, true } },
+        { "a row past the JP end", { PAST_JP_END, {}, true } },
+        { "a fix-up word past the end", { FITTING_RANGES, PAST_END_FIXUP, true } },
+    };
+    for (auto const& c : cases)
+        EXPECT_TRUE(relocate_jp_image(jp, c.layout) == expected) << c.name;
+
+    for (std::uint64_t size : { std::uint64_t { 0 }, rom::ROM_SIZE - 1, rom::ROM_SIZE + 512, CANONICAL_JP_SIZE }) {
+        rom::RomImage const image(size, 0x42);
+        EXPECT_TRUE(relocate_jp_image(image, TEST_LAYOUT) == image) << size << " bytes";
+    }
 }
 
 TEST(JpLayout, TranslationsBothWays)
@@ -191,6 +268,13 @@
         { "row 3", 0x001E24, 0x101CD8 },
         { "row 1", 0x000B86, 0x100A86 },
         { "a gap between rows 0 and 1", 0x000A90, 0x100A90 },
+        { "the last byte of row 0", 0x000A85, 0x100A85 },
+        { "the last byte of row 1", 0x000BCB, 0x100ACB },
+        { "the gap right after row 1", 0x000BCC, 0x100BCC },
+        { "the first byte of row 5", 0x0FD586, 0x1FD3F8 },
+        { "the last byte of row 5", 0x0FF2A7, 0x1FF119 },
+        { "the gap right after row 5", 0x0FF2A8, 0x1FF2A8 },
+        { "the last position of the US half", 0x0FFFFF, 0x1FFFFF },
         { "the JP half is left alone", 0x100000, 0x100000 },
         { "far past the image", 0x7FFFFF, 0x7FFFFF },
     };
@@ -207,6 +291,18 @@
     EXPECT_EQ(jp_to_canonical(0xA00C, TEST_LAYOUT), 0xA42Eu);
     EXPECT_EQ(jp_to_canonical(0xA20B, TEST_LAYOUT), 0xA62Du);
     EXPECT_EQ(jp_to_canonical(0x3000, TEST_LAYOUT), std::nullopt);
+    // First and last bytes of stretches; the neighbours of the fixed case $1CD8 follow their rows.
+    struct Edge {
+        std::uint64_t address;
+        std::optional<std::uint64_t> expected;
+    };
+    Edge const edges[] = {
+        { 0x000A85, 0x000A85 },     { 0x000ACB, 0x000BCB }, { 0x001CD7, 0x001E17 },
+        { 0x001CD9, 0x001E25 },     { 0x001ED3, 0x00201F }, { 0x00A00B, std::nullopt },
+        { 0x0FD3F7, std::nullopt }, { 0x0FD3F8, 0x0FD586 }, { 0x0FF119, 0x0FF2A7 },
+    };
+    for (auto const& e : edges)
+        EXPECT_EQ(jp_to_canonical(e.address, TEST_LAYOUT), e.expected) << fmt::format("${:06x}", e.address);
 }
 
 TEST(ReadPointer, TranslatesOnCanonicalJpImagesOnly)
@@ -238,4 +334,38 @@
         EXPECT_EQ(*read_pointer(us, at), *rom::read_long_u64(us, at));
 }
 
+TEST(ReadPointer, ValuesAndPositionsAtTheEdges)
+{
+    auto canonical = *canonical_image(jp_image(), TEST_LAYOUT);
+    auto put_long = [&](std::uint64_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            canonical[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    put_long(0x101CE8, 0x00000A90); // read from canonical $1E34
+    put_long(0x101CEC, 0x000FFFFF); // read from canonical $1E38
+    put_long(0x101CF0, 0x00100000); // read from canonical $1E3C
+    put_long(0x1FFFFC, 0x0000A00C); // the last long of the JP half
+
+    struct Case {
+        char const* name;
+        std::uint64_t position;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "a value in row 1's JP stretch", 0x1E34, "b90" },
+        { "the last value below $100000", 0x1E38, "1fffff" },
+        { "$100000 itself", 0x1E3C, "100000" },
+        { "the last whole long", 0x0FFFFC, "a42e" },
+        { "a position already in the JP half", 0x101CE0, "a42e" },
+    };
+    for (auto const& c : cases) {
+        auto pointer = read_pointer(canonical, c.position, TEST_LAYOUT);
+        EXPECT_EQ(pointer ? fmt::format("{:x}", *pointer) : pointer.error(), c.expected) << c.name;
+    }
+    // A JP image that is not rebuilt yet is read plainly, even with a layout at hand.
+    rom::RomImage const jp = jp_image();
+    EXPECT_EQ(*read_pointer(jp, 0x1CDC, TEST_LAYOUT), 0x39DE2u);
+    EXPECT_EQ(*read_pointer(jp, 0x1CE0, TEST_LAYOUT), 0xA00Cu);
+}
+
 } // namespace regions_cases
